The filter tests have no way to enter the second value of a criterion, so none of them applies a range filter to a list. A fault in how the upper end of a range is bound, typed or kept for the next filter would go unnoticed. Please cover range filters on date and text columns, including a later filter that narrows the range. Also check which rows come back for the less than, greater than, containing, one-of-a-list and null operators. Where the dated-list tests judge a filter by its row count, they should identify the rows too.

The gap starts in the `criterio` helper. It appends a record to the dialog's query and fills `CONECTOR`, `CAMPO`, `OPERADOR` and `VALOR1`, then posts. There is no parameter for `VALOR2`, so a criterion built through this helper has at most one value. `ENTRE` compares against a range and needs two values, so these tests cannot express it properly.

`filtra` has the same limit one level up. It reads each criterion as a `QStringList` and passes on `c.at(0)` to `c.at(3)`. Suppose I write a criterion with the strings E, DATA, ENTRE, 10/01/2024 and 01/03/2024. Under the present lines the fifth string is silently ignored, and the dialog receives a range with a lower end and nothing in `VALOR2`. Both helpers therefore have to change together.

I give `criterio` an optional last parameter, `valor2`, which defaults to an empty string. It writes `VALOR2` only when that string is not empty. An operator with a single value thus leaves the field as the new record has it, exactly as happens today. Writing an empty string unconditionally would probably be harmless, but it would touch a field that the existing cases never touch, and I see no reason to alter their input.

In `filtra` I pass `c.value(4)` instead of another `c.at` call. `QStringList::value` returns an empty string when the index is out of range, so a criterion with four strings still works and reaches `criterio` without a second value. With the five strings above, it returns 01/03/2024. The existing calls keep their form, and a range simply carries one more string.

The alternative is to leave the helpers alone and fill `Q_Criterio` by hand inside a new modal handler. That would repeat the append, the field assignments and the post for each range, and it would bypass the one place that clicks `B_OK` and registers an expected message. Extending the helper is shorter and keeps all the new cases on the same route through the dialog.

The second weakness is how results are judged. After the follow-up filter with `MENOR`, the test checks `RecordCount()` against 1 and stops there. A list showing the row with key 2 or 3 would satisfy that just as well as the right row. The text and date test already collects the `CHAVE` values in a loop, so the better check exists but is written inline where no other test can use it.

I move that loop into a fixture helper, `chavesListadas`, which returns the keys in the order of the list. The text and date test then compares its result with 1 and 2, as before. The follow-up filter gains a check that the single row is the one with key 1. The refusal test gains a check that keys 1, 2 and 3 are all still listed. The row counts stay where they are, so nothing becomes looser.

I do not sort the keys in the helper. The existing comparison is sensitive to order, and sorting would weaken it. The fixture's dates and texts probably rise together with the keys, so a scan by any of the three columns should give the same order for the new cases too.

The first new test joins two ranges with OU: `DATA` from 01/02/2024 to 01/03/2024, and `CARACTER` from bb to cc. With rows dated in January, February and March and texts a, b and c, the date range picks key 2 and the text range picks key 3. I expect four parameters: two of type `ftDateTime`, then two of type `ftString`, each with its own value. If the lower end were bound twice, both ranges would come back empty, so the keys alone would expose that mistake.

I choose the ends so that none of them equals a stored value. Whether a range includes its ends is a separate question, and nothing in these lines settles it, so the test should not decide it by accident. The same test also makes sure that the year and the quoted texts do not appear in the statement, which matches the check the neighbouring test makes for single values.

The second new test concerns the criteria kept for the next filter. A range from 10/01/2024 to 01/03/2024 lists keys 1 and 2. A second filter then adds `CHAVE` `MAIOR` 1 with the connector E. By itself that condition would list keys 2 and 3, so a result of key 2 alone means that the range is still in force with both ends. I also read the second parameter again and expect 1 March 2024, because a lost upper end is precisely the fault that this case is meant to catch.

The third new test is a table over the remaining operators. `MENOR` and `MAIOR` are applied to dates that fall between the stored ones, `CONTENDO` looks for b, and `DENTRO` takes the list a,c. Each case states the keys it expects and checks for a single WHERE marker, and each one starts from a fresh form so that no criteria carry over. I write the `DENTRO` list without a blank after the comma, because how blanks are treated is not what this case is about.

`NULO` needs a little care. None of the rows should have an empty `CARACTER`, so the operator alone would produce an empty list, and that says little. I join it with OU to `CHAVE` `IGUAL` 2 and expect key 2. This still runs the null comparison as part of a valid statement, and a version that matched every row would return three keys. Adding a row with an empty text would be a stronger check, but whether the table accepts one still has to be confirmed.

Everything here stays inside the tests, and no production behaviour is meant to move. The new cases rely on `ENTRE` binding its lower end before its upper end, which follows from the order in which a range is written and from `TParams` listing parameters by first appearance in the SQL. The tests should pin down the rows, the parameter types and the values, and leave the exact wording of the range condition open, so that an equivalent pair of comparisons would pass as well.

@@ -366,24 +366,35 @@
                           .arg(v.at(0), v.at(1), v.at(2)));
         }
     }
-    // A criterion typed into the dialog's list.
+    // A criterion typed into the dialog's list. Without a second value VALOR2 is left as the new
+    // record has it.
     static void criterio(TQuery* q, const QString& conector, const QString& campo, const QString& operador,
-                         const QString& valor1) {
+                         const QString& valor1, const QString& valor2 = QString()) {
         q->Append();
         q->FieldByName(QStringLiteral("CONECTOR"))->SetAsString(conector);
         q->FieldByName(QStringLiteral("CAMPO"))->SetAsString(campo);
         q->FieldByName(QStringLiteral("OPERADOR"))->SetAsString(operador);
         q->FieldByName(QStringLiteral("VALOR1"))->SetAsString(valor1);
+        if (!valor2.isEmpty())
+            q->FieldByName(QStringLiteral("VALOR2"))->SetAsString(valor2);
         q->Post();
     }
-    // Filters the list with the criteria; `mensagem` is the refusal expected, if any.
+    // The keys of the listed rows, in the order of the list.
+    static QStringList chavesListadas(TF_EntryGrid5* f) {
+        QStringList chaves;
+        for (f->MainTable->First(); !f->MainTable->Eof(); f->MainTable->Next())
+            chaves << f->MainTable->FieldByName(QStringLiteral("CHAVE"))->AsString();
+        return chaves;
+    }
+    // Filters the list with the criteria, each given as connector, field, operator, first value
+    // and, for a range, second value; `mensagem` is the refusal expected, if any.
     void filtra(TF_EntryGrid5* f, const QList<QStringList>& criterios, const QString& mensagem = QString()) {
         screen::ScreenScript script;
         // The lambda holds script and the arguments by reference. That works because the click on
         // B_Filtro below returns once the dialog has closed, before filtra itself ends.
         script.expectModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2* d) {
             for (const QStringList& c : criterios)
-                criterio(d->Q_Criterio, c.at(0), c.at(1), c.at(2), c.at(3));
+                criterio(d->Q_Criterio, c.at(0), c.at(1), c.at(2), c.at(3), c.value(4));
             if (!mensagem.isEmpty())
                 script.expectMessage(mensagem);
             screen::click(d->B_OK);
@@ -402,10 +413,7 @@
     // makes sure that neither value stands in the text.
     EXPECT_TRUE(sql.contains(QStringLiteral("\nOR  \"DATA\" = :"))) << qPrintable(sql);
     EXPECT_FALSE(sql.contains(QStringLiteral("2024")) || sql.contains(QStringLiteral("'a'"))) << qPrintable(sql);
-    QStringList chaves;
-    for (f->MainTable->First(); !f->MainTable->Eof(); f->MainTable->Next())
-        chaves << f->MainTable->FieldByName(QStringLiteral("CHAVE"))->AsString();
-    EXPECT_EQ(chaves, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     TParams& params = f->MainTable->Params();
     ASSERT_EQ(params.Count(), 2);
     // The parameter type follows the column: a string for CARACTER, a date and time for DATA and,
@@ -421,10 +429,84 @@
     EXPECT_EQ(outra.count(QStringLiteral("/* Clausula WHERE */")), 1) << qPrintable(outra);
     EXPECT_EQ(outra.count(QStringLiteral("\nWHERE ")), 1) << qPrintable(outra);
     EXPECT_EQ(f->MainTable->RecordCount(), 1) << qPrintable(outra);
+    EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("1")}));
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params.Items(2)->DataType, ftFloat);
     EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 3);
     f->Free();
+}
+
+// ENTRE takes two values: both ends of the range are bound, with the type of the column.
+TEST_F(Filter, RangeCriteriaBindBothEndsWithTheirTypes) {
+    auto* f = TForm::Create<ListaDatada>(nullptr);
+    f->FormShow(f);
+    // No end is the value of a row, so the result does not depend on whether a range includes its
+    // ends. The dates pick row 2 and the texts row 3.
+    filtra(f, {{QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("ENTRE"), QStringLiteral("01/02/2024"),
+                QStringLiteral("01/03/2024")},
+               {QStringLiteral("OU"), QStringLiteral("CARACTER"), QStringLiteral("ENTRE"), QStringLiteral("bb"),
+                QStringLiteral("cc")}});
+    const QString sql = f->MainTable->SQL.join(QLatin1Char('\n'));
+    EXPECT_FALSE(sql.contains(QStringLiteral("2024"))) << qPrintable(sql);
+    EXPECT_FALSE(sql.contains(QStringLiteral("'bb'")) || sql.contains(QStringLiteral("'cc'"))) << qPrintable(sql);
+    EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    TParams& params = f->MainTable->Params();
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_EQ(params.Items(0)->DataType, ftDateTime);
+    EXPECT_EQ(params.Items(0)->Value().toDateTime().date(), QDate(2024, 2, 1));
+    EXPECT_EQ(params.Items(1)->DataType, ftDateTime);
+    EXPECT_EQ(params.Items(1)->Value().toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(params.Items(2)->DataType, ftString);
+    EXPECT_EQ(params.Items(2)->Value(), QVariant(QStringLiteral("bb")));
+    EXPECT_EQ(params.Items(3)->DataType, ftString);
+    EXPECT_EQ(params.Items(3)->Value(), QVariant(QStringLiteral("cc")));
+    f->Free();
+}
+
+// The range is kept with both ends, so the next filter narrows it.
+TEST_F(Filter, ARangeStaysInForceForTheNextFilter) {
+    auto* f = TForm::Create<ListaDatada>(nullptr);
+    f->FormShow(f);
+    filtra(f, {{QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("ENTRE"), QStringLiteral("10/01/2024"),
+                QStringLiteral("01/03/2024")}});
+    EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Alone this criterion would list rows 2 and 3; the range keeps row 3 out.
+    filtra(f, {{QStringLiteral("E"), QStringLiteral("CHAVE"), QStringLiteral("MAIOR"), QStringLiteral("1")}});
+    EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("2")}));
+    TParams& params = f->MainTable->Params();
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Items(1)->Value().toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 2);
+    f->Free();
+}
+
+TEST_F(Filter, EachOperatorListsTheRowsItDescribes) {
+    struct Case {
+        QList<QStringList> criterios;
+        QStringList chaves;
+    } cases[] = {
+        {{{QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("MENOR"), QStringLiteral("01/03/2024")}},
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {{{QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("MAIOR"), QStringLiteral("01/02/2024")}},
+         {QStringLiteral("2"), QStringLiteral("3")}},
+        {{{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("CONTENDO"), QStringLiteral("b")}},
+         {QStringLiteral("2")}},
+        {{{QStringLiteral("E"), QStringLiteral("CARACTER"), QStringLiteral("DENTRO"), QStringLiteral("a,c")}},
+         {QStringLiteral("1"), QStringLiteral("3")}},
+        // No row has an empty text, so NULO adds nothing to the row found by its key.
+        {{{QStringLiteral("E"), QStringLiteral("CHAVE"), QStringLiteral("IGUAL"), QStringLiteral("2")},
+          {QStringLiteral("OU"), QStringLiteral("CARACTER"), QStringLiteral("NULO"), QString()}},
+         {QStringLiteral("2")}},
+    };
+    for (const Case& c : cases) {
+        auto* f = TForm::Create<ListaDatada>(nullptr);
+        f->FormShow(f);
+        filtra(f, c.criterios);
+        const QString sql = f->MainTable->SQL.join(QLatin1Char('\n'));
+        EXPECT_EQ(sql.count(QStringLiteral("/* Clausula WHERE */")), 1) << qPrintable(sql);
+        EXPECT_EQ(chavesListadas(f), c.chaves) << qPrintable(sql);
+        f->Free();
+    }
 }
 
 // A refused filter leaves the list, its SQL and the criteria of the next filter as they were.
@@ -449,6 +531,7 @@
         filtra(f, {c.criterio}, c.mensagem);
         EXPECT_EQ(f->MainTable->SQL, antes) << qPrintable(c.criterio.join(' '));
         EXPECT_TRUE(f->MainTable->Active());
+        EXPECT_EQ(chavesListadas(f), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         EXPECT_EQ(f->MainTable->RecordCount(), 3);
         EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 0);
         f->Free();
